An Image whose rectangle has a NaN or infinite position or size still submits quads with unusable corners, and a sliced one with an infinite or overflowing pixelSize gets unusable corner sizes. Such a rectangle should draw nothing, and such a pixelSize should count as 1, so that one bad value cannot spoil the batch.

The checks at the start of slicePieces and Image::draw catch empty areas, but they let non-finite ones through. In slicePieces, area.width <= 0 is false for NaN and for positive infinity. In draw, r.width == 0 is false for both as well, so the next line computes right from a bad value. With x at minus infinity and width at infinity, a full fill makes right NaN, and the image goes on to be drawn. The pixelSize fallback has a similar hole: pixelSize > 0 rejects NaN, zero and negatives, but it accepts infinity. A finite value can also be so large that multiplying it by a border overflows.

I treat a non-finite rectangle like an empty one, because no sensible substitute exists for a missing position or size. The test only needs the far corner: xMax() is x + width, and a sum with a NaN or infinite term is never finite. The same test catches finite terms whose sum overflows. Both functions need it, since slicePieces is also called directly by tests, which already expect 0 for a zero-width area. Filtering finished quads in draw would leave slicePieces returning bad pieces to its other callers.

For pixelSize I extend the existing fallback to 1 instead of rejecting the image, because the rectangle is still good. Checking isfinite(pixelSize) alone would miss the overflow, so I test the product with w + h. The clamps hold bl + br to w and bb + bt to h, so that product bounds both sums of corner sizes. Take a 16 by 16 sprite with borders of 4, a 50 by 50 area and an infinite pixelSize. Today left and right are both infinite; with the new condition scale is 1 and both are 4. With a pixelSize of 2 they stay 8.

Tests should pin down that slicePieces returns 0 for a NaN width and for an infinite x, and that an infinite pixelSize gives the same pieces as 1. A plain image and a sliced image with a non-finite rectangle should each leave the batch empty. The toCanvas mapping is a separate input, and I leave it unchecked here.

@@ -12,9 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether every edge of the area is an ordinary number. The far corner answers for all four
+// fields: x + width is NaN or infinite as soon as either term is, and also when the sum overflows.
+bool hasFiniteEdges(const UIRect::Rect& area) { return std::isfinite(area.xMax()) && std::isfinite(area.yMax()); }
+
+}  // namespace
+
 int slicePieces(const UIRect::Rect& area, int spriteW, int spriteH, const SliceBorder& border, float pixelSize,
                 SlicePiece out[9]) {
     if (spriteW <= 0 || spriteH <= 0 || area.width <= 0 || area.height <= 0) return 0;
+    // NaN passes the comparisons above, and so does an infinite size.
+    if (!hasFiniteEdges(area)) return 0;
     const float w = static_cast<float>(spriteW), h = static_cast<float>(spriteH);
     // Borders past the sprite's middle would overlap: each is held to what the sprite has.
     const float bl = std::clamp(static_cast<float>(border.left), 0.0f, w);
@@ -24,7 +34,10 @@
     const float br = std::clamp(static_cast<float>(border.right), 0.0f, w - bl);
     const float bb = std::clamp(static_cast<float>(border.bottom), 0.0f, h);
     const float bt = std::clamp(static_cast<float>(border.top), 0.0f, h - bb);
-    const float scale = pixelSize > 0 ? pixelSize : 1.0f;
+    // A size that is not positive, or so large that the corners would overflow, counts as 1. The
+    // borders of one axis never add up to more than w or h, so w + h bounds both sums.
+    const bool usableSize = pixelSize > 0 && std::isfinite(pixelSize * (w + h));
+    const float scale = usableSize ? pixelSize : 1.0f;
     float left = bl * scale, right = br * scale, bottom = bb * scale, top = bt * scale;
     // Too small for both corners: they shrink together rather than cross.
     if (left + right > area.width) {
@@ -62,6 +75,9 @@
     const UIRect::Rect r = rt->rect();
     const float fill = filled() ? fillAmount_ : 1.0f;
     if (fill <= 0 || r.width == 0 || r.height == 0) return;
+    // A rectangle without a real place or size draws nothing, like an empty one: its corners
+    // would reach the batch as NaN or infinity.
+    if (!hasFiniteEdges(r)) return;
     const float right = r.xMin() + r.width * fill;
     const bool sliced = type == ImageType::Sliced || type == ImageType::SlicedFilled;
     if (sliced && sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0) {
